When a frame runs long, the router in the cut step does not keep to the outline. Its travel for the frame is cut as one straight stroke, so at a corner the stroke goes across instead of round, which notches one side of the outline and leaves material on the other. The chips have the same fault: they are all thrown from where the frame ends and turn towards that shortcut. The cut and the chips should follow the path through every corner passed in a frame, so that the finished shape does not depend on frame rate. Speed, chip count and button behaviour should stay the same.

Drive is where a frame of holding the finger down becomes a cut. It remembers currentPath.currentPosition, computes the advance as dt times latheMoveSpeed, calls currentPath.Move, and then makes a single contact->Clip from the old position to the new one. Move walks the polyline properly, so the end position is right. What is lost is everything between the two positions.

As long as both positions lie on the same segment, one capsule is exactly the travel. Once the frame passes a path point, the capsule is the chord across that corner. The router's position stays on the path, but the slot it leaves does not, and the error grows with the frame's length.

Take path points (0, 0), (0, 4), (3, 4), with the router at (0, 3.5), a speed of 5 and a frame of 0.2 s. The advance is 1 unit, so Move ends at (0.5, 4). Leaving out the contact's offset, the present code clips (0, 3.5) to (0.5, 4) directly. The corner at (0, 4) is about 0.35 units away from that line, and the next frame starts from (0.5, 4), so nothing returns to the corner.

An ordinary frame hides most of this. At 1/60 s the advance is about 0.083 units, and the chord across a right angle misses the corner by at most about 0.03 units. So the fault shows on slow devices and on hitches, which is exactly when the player has no means of avoiding it. A game about cutting a clean outline should not let the frame rate decide the shape.

The chips share the cause. Drive places the emitter at the new position and turns it along the line from new to old, which is the chord again. OnUpdate then bursts the whole frame's chips from that one place. If I corrected only the clip, the chips would still point along a direction the router never took, so both should work from the same list of points.

One alternative is to split dt into small fixed steps and run Drive's body for each. That only shrinks the chord, and it multiplies the clips on straight stretches, where a single capsule is already exact. Another is to call Move repeatedly with remainingLength so that it stops at each corner. That depends on how Move treats a distance that lands exactly on a point, and rounding could leave tiny remainders to chase.

I prefer to call Move once with the full advance, as today, and read the corners from the index. Before the call, nextIndex names the point ahead of the router, and after the call it names the new one. The points from the first index up to, but not including, the second are the ones passed. The helper TravelAlong returns the start, those points and the final position. Since Move gets the same distance, progress along the path does not change, and that matters because the level handler reports RemainingPathLength and the tests compare it closely.

Completion needs care, because I should not assume what nextIndex holds once the path has ended. When isCompleted is set, I count the points before the last one as passed, and currentPosition supplies the end, which should be the last point. That gives the same list whether or not Move steps the index past the end.

A frame can also stop exactly on a corner, or very close to it. TravelAlong leaves out a passed point within 0.0001 units of where the way already ends, and if the final position is that close to the last corner, it replaces the corner. So a way with corners has no empty stretch. A frame without travel still yields two equal points, so Clip runs once with equal ends, as it does now.

For the example, TravelAlong gives (0, 3.5), (0, 4), (0.5, 4), and Drive makes two clips that meet at the corner. For a 1/60 s frame in the middle of a segment it gives two points, and Drive makes the same single clip as before. The extra cost therefore arises only where there are corners, at one more clip for each. SetCutterPos still comes before each clip, which means OnCutterMoved is raised once per stretch and ends on the same final position.

The changed flag has to cover the whole frame. I reset it at the start of Drive and set it when any stretch changes the board. Assigning the result of the last clip would lose a change made before the corner, and UpdateHaptics would be told that nothing was cut. Every Clip must also run even after one has reported a change, so its call stays outside any short-circuit.

For the chips, ThrowChips asks ChipsToEmit once, with the same advance, and divides the total by distance travelled. If the total were 5 in the example, the first stretch would give 2 after truncation and the last would give the remaining 3. Asking ChipsToEmit for each stretch could round differently and alter the count. The turn is divided in the same way: each stretch gets its share of dt, still capped at 1. With one stretch the share is exactly 1, so placement, turn and count match the present ones.

With the burst in Drive, OnUpdate no longer asks for chips on frames when the router is not driven. There the advance is 0, for which ChipsToEmit probably returns 0 anyway, though that is worth checking. On the last frame the chips are now thrown just before End rather than after it. The emitter should still be active at that moment, because End only starts the closing routine. The button and the sound keep reading advance as they do now.

I also include algorithm directly, since std::min is used here, and the MoveAlongPath header, because a helper now takes that type by name. The comments that say advance feeds the chips in OnUpdate have to change too. A test should drive a path with a right angle once in 0.2 s frames and once in 1/60 s frames and compare the boards near the corner. It should also pin that a long frame over a corner throws as many chips as one of the same length on a straight, and that a change made only before the corner still reaches the haptics.

@@ -2,12 +2,14 @@
  * Runs the router's cut from the approach to the lifting of the cut pieces. StartLevel places the
  * board and turns the level into outline points, which Begin needs to build the path and stack it.
  * StartNewPath glides the cutter to the path's start and only then enables touch; from there
- * OnUpdate calls Drive while a valid finger is down. Drive's advance and changed flag feed the
- * chips, button, sound and haptics of the same frame. When the path is done or the player
- * finishes, End starts EndRoutine, whose last act sets isCompleted.
+ * OnUpdate calls Drive while a valid finger is down. Drive cuts and throws chips along the way the
+ * router took, corner by corner; its advance and changed flag feed the button, sound and haptics
+ * of the same frame. When the path is done or the player finishes, End starts EndRoutine, whose
+ * last act sets isCompleted.
  */
 #include "woodcarve/WoodCarveCutStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/RouterPath.h"
@@ -15,6 +17,7 @@
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
+#include "geometry/MoveAlongPath.h"
 #include "level/CameraPivot.h"
 #include "level/ChipParticles.h"
 #include "level/ToolMotion.h"
@@ -28,6 +31,8 @@
 
 constexpr Vector3 kButtonIn{0, 0, -22};
 constexpr Vector3 kButtonOut{0, 0, -50};
+// Points of a frame's way closer together than this, in board units, count as one.
+constexpr float kMinStretch = 1e-4f;
 
 // Sums the segments from index `from` on. Testing i + 1 rather than size() - 1 keeps an empty list
 // from wrapping round, so it gives 0.
@@ -35,6 +40,69 @@
   float sum = 0;
   for (size_t i = from; i + 1 < points.size(); ++i) sum += glm::length(points[i + 1] - points[i]);
   return sum;
+}
+
+// Advances `path` by `distance` and returns the way it took: where it stood, each path point it
+// passed, and where it stands now. On points (0, 0), (0, 4), (3, 4), one unit from (0, 3.5) gives
+// (0, 3.5), (0, 4), (0.5, 4). There are always at least two points, equal ones without travel.
+std::vector<Vector2> TravelAlong(MoveAlongPath& path, float distance) {
+  std::vector<Vector2> way{path.currentPosition};
+  const int ahead = path.nextIndex;
+  path.Move(distance);
+  // A completed path stands on its last point, which goes in below as the end of the way, so only
+  // the points before it are corners.
+  const int reached = path.isCompleted ? static_cast<int>(path.points.size()) - 1 : path.nextIndex;
+  for (int i = ahead; i < reached; ++i) {
+    const Vector2 corner = path.points[static_cast<size_t>(i)];
+    // The frame before may have stopped right on this corner.
+    if (glm::length(corner - way.back()) > kMinStretch) way.push_back(corner);
+  }
+  // Likewise this frame may stop on the corner it just reached; the end then stands for both.
+  if (way.size() > 1 && glm::length(path.currentPosition - way.back()) <= kMinStretch)
+    way.back() = path.currentPosition;
+  else
+    way.push_back(path.currentPosition);
+  return way;
+}
+
+// Puts the chips over `to` and turns them, by the share that `dt` seconds allow, to face the way
+// the router came from `from` (both in clip space).
+void PlaceChips(Transform& chips, const BoardToolContact& contact, Vector2 from, Vector2 to, float dt) {
+  const float h = contact.feedback.chipsHeight;
+  const Vector3 end = contact.ClipToWorldSpace(to, h);
+  chips.SetPosition(end);
+  const Vector3 back = contact.ClipToWorldSpace(from, h) - end;
+  // Without travel there is no direction, and normalizing a zero vector would give NaN.
+  if (glm::length(back) <= 1e-6f) return;
+  const Quaternion look = glm::quatLookAtLH(glm::normalize(back), Vector3(0, 1, 0));
+  // The share of the turn is capped at 1 so a long frame cannot swing past the target: rate 10
+  // over 0.2 s would otherwise give 2.
+  chips.SetRotation(glm::slerp(chips.rotation(), look, std::min(1.0f, contact.feedback.chipsTurnRate * dt)));
+}
+
+// Throws the frame's chips along `way` (path space), each stretch's from its end. The number is
+// asked for once, for the whole `advance`, and shared out by length, so corners do not change it:
+// 5 chips over two equal stretches are thrown as 2 and 3.
+void ThrowChips(ChipParticles& vfx, const BoardToolContact& contact, const std::vector<Vector2>& way, float advance,
+                float dt) {
+  const int total = contact.ChipsToEmit(advance);
+  const float length = Length(way, 0);
+  float travelled = 0;
+  int thrown = 0;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const float stretch = glm::length(way[i] - way[i - 1]);
+    travelled += stretch;
+    // The time for the turn is shared out like the chips; a way without travel is one stretch.
+    const float share = length > 0 ? stretch / length : 1.0f;
+    PlaceChips(vfx.transform(), contact, way[i - 1] + contact.offset, way[i] + contact.offset, dt * share);
+    // The last stretch takes whatever rounding left over.
+    const bool last = i + 1 == way.size();
+    const int due = last ? total : static_cast<int>(static_cast<float>(total) * travelled / length);
+    if (due > thrown) {
+      vfx.Burst(due - thrown);
+      thrown = due;
+    }
+  }
 }
 
 }  // namespace
@@ -154,32 +222,22 @@
                   });
 }
 
-// Moves one frame along the path and cuts the capsule between the old and new positions. At 5
-// units a second, a 0.02 s frame advances 0.1 units. `advance` and `changed` go back to OnUpdate
-// for the effects.
+// Moves one frame along the path and cuts the way it took, one capsule for each straight stretch,
+// so that a long frame goes round the corners it passes and not across them. At 5 units a second,
+// a 0.02 s frame advances 0.1 units and a 0.2 s frame a whole unit. `advance` and `changed` go
+// back to OnUpdate for the button, the sound and the haptics.
 void WoodCarveCutStep::Drive(float dt, float& advance, bool& changed) {
-  const Vector2 offset = contact->offset;
-  const Vector2 from = currentPath.currentPosition + offset;
   advance = dt * latheMoveSpeed;
-  currentPath.Move(advance);
-  const Vector2 to = currentPath.currentPosition + offset;
-  contact->SetCutterPos(to);
-  changed = contact->Clip(from, to);
-  if (peerVfx) {
-    Transform& chips = peerVfx->transform();
-    const float h = contact->feedback.chipsHeight;
-    chips.SetPosition(contact->ClipToWorldSpace(to, h));
-    // Points from the new position back to the old, so the chips turn to face the way the router
-    // came.
-    const Vector3 back = contact->ClipToWorldSpace(from, h) - contact->ClipToWorldSpace(to, h);
-    // Without travel there is no direction, and normalizing a zero vector would give NaN.
-    if (glm::length(back) > 1e-6f) {
-      const Quaternion look = glm::quatLookAtLH(glm::normalize(back), Vector3(0, 1, 0));
-      // The share of the turn is capped at 1 so a long frame cannot swing past the target: rate 10
-      // over 0.2 s would otherwise give 2.
-      chips.SetRotation(glm::slerp(chips.rotation(), look, std::min(1.0f, contact->feedback.chipsTurnRate * dt)));
-    }
-  }
+  changed = false;
+  const std::vector<Vector2> way = TravelAlong(currentPath, advance);
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Vector2 from = way[i - 1] + contact->offset;
+    const Vector2 to = way[i] + contact->offset;
+    contact->SetCutterPos(to);
+    // Every stretch is cut; one that changed the board is enough for the frame to count as cutting.
+    if (contact->Clip(from, to)) changed = true;
+  }
+  if (peerVfx) ThrowChips(*peerVfx, *contact, way, advance, dt);
   // Tested after the clip, so the last stretch is cut before the step ends.
   if (currentPath.isCompleted) {
     if (pathStack.empty())
@@ -201,12 +259,9 @@
     firstTouchValid = false;
   else if (touch->phase == TouchPhase::Began)
     firstTouchValid = !ToolMotion::OverInterface(*touch);
+  // Drive throws the chips itself, since only it knows the way between the frame's two ends.
   if (touchEnabled && touch && firstTouchValid) Drive(dt, advance, changed);
 
-  if (peerVfx) {
-    const int chips = contact->ChipsToEmit(advance);
-    if (chips > 0) peerVfx->Burst(chips);
-  }
   const bool driven = advance > 0;
   // Skipped only while driving goes on from the frame before: the first driven frame presses the
   // button, and each undriven frame releases it.
